Fix how the AVX-512BW block sums handle 16-bit samples. Today a single word of 2^13 or more, in either plane, sends the whole step of up to eight blocks through the portable C reference. Bright areas of 14-bit material and most full-range 16-bit material therefore gain almost nothing from this kernel, and the rows are read twice for nothing. Such steps should be computed with AVX-512 instructions as well, whatever the word values. The sums must stay bit for bit what the reference gives, the ragged end of a row must still touch no extra memory, and narrower content must keep its present path.

The 16-bit kernel works in steps of up to eight blocks. For each step it loads four rows from both planes, ORs every word into `seen`, and accumulates the rows with `add_row`. Only after that does it test `seen` against `too_wide`, the mask of the top three bits of a word. If no word has one of those bits, `store_step` writes the result. Otherwise the accumulated sums are thrown away and `ssim_blocks16_c` computes the whole step again from memory.

The results are correct either way, so this is a defect in speed and not in values. It is still a defect of this kernel's logic, because the fallback is not rare for the content it affects. In 14-bit material every sample in the upper half of the range is at least 8192, and in full-range 16-bit material seven eighths of the possible values are. One such word among up to 64 words per row pair is enough to send all eight blocks to the scalar code, after the vector work has already been done.

The limit itself is justified for the present lanes. `s1` and `s2` live in 16-bit lanes that `store_step` later reads as signed through `_mm512_madd_epi16`, and four rows of 8191 give 32764, just below 32767. The products are also taken with the signed `_mm512_madd_epi16`, and a block of 8191 in both planes gives 32 times 8191 squared, which is 2146959392 and just fits a signed 32-bit value. Raising `narrow_word_bits` is therefore not an option. Larger words need wider lanes and unsigned products.

I want a second vector path that holds for every word value, and I want to keep the narrow one. Replacing the narrow path outright would be less code, but the wide path needs more instructions per row, and 10-bit and 12-bit content would probably pay for that without any benefit. The test on `seen` already separates the two cases, so the only thing that changes in `ssim_blocks16_avx512bw` is what happens when the test fails.

For the sample sums, `add_word_pairs` adds the low and high word of each 32-bit lane as unsigned numbers. Each lane then holds the sum of two neighbouring columns, which is the layout `store_blocks` already takes, so I can reuse that function for `s1` and `s2`. A block's sum is at most 16 times 65535, or 1048560, so neither the 32-bit lanes nor the signed conversion inside `store_blocks` comes near a limit.

For the products, `_mm512_mullo_epi16` and `_mm512_mulhi_epu16` give the two halves of each unsigned 32-bit product, and the 16-bit unpacks join them. The unpacks work within 128 bits, which usually makes the order awkward, but here 128 bits hold exactly two blocks. The low unpack therefore yields the four products of the first block, and the high unpack yields those of the second. After pairs are added into 64-bit lanes, one pair of 64-bit unpacks and an addition leave blocks 0 to 7 in their natural order, with no permutation needed.

Another way would be to flip the top bit of each word, keep the signed `_mm512_madd_epi16`, and correct for the bias at the end. That saves a few instructions, but the correction terms for `ss` and `s12` depend on the sample sums, and a pair of -32768 values hits the one overflow case of `_mm512_madd_epi16`. I prefer the direct unsigned products, since their exactness can be checked by reading the code.

The remaining question is how to turn 64-bit sums into doubles. The direct conversion instruction belongs to AVX-512DQ, and this file is compiled for AVX-512F and AVX-512BW only, so using it would break the build or the runtime check. The sums are below 2^38, however, so I can OR them into the mantissa of the double 2^52 and subtract 2^52 again. That is exact for every integer below 2^52, and a zero sum comes out as plain zero under the default rounding mode.

Take a block in which every word of both planes is 65535. At present the test fails and the reference computes it. In the wide path, one product is 4294836225, a pair of them is 8589672450, which no longer fits 32 bits, and one row of the block gives 17179344900 in its 64-bit lane. The final values are 1048560 for `s1` and `s2`, 137434759200 for `ss` and 68717379600 for `s12`. These are the exact sums, so they equal what the reference must give.

A second useful case is a step that is zero except for one word of 8192 in the first plane. Today that single word sends eight blocks through `ssim_blocks16_c`. With the wide path the affected block gets 8192 in `s1` and 67108864 in `ss`, with zero in `s2` and `s12`, and the other blocks get zeros. With 8191 in place of 8192 the test passes, and the step stays on the narrow path exactly as before.

The ragged end needs care, because the wide path has to load the rows again. It uses the same `columns` mask as the first pass, so columns past the last block read as zero and are not touched in memory. The stores use the same `wanted` mask as `store_step`, so elements of `out` past the last block are not written. I compute `wanted` once per step so that both paths share it. The comment on `narrow_word_bits` also has to change, since it says that larger words go through the reference.

A test should compare all four sums with `ssim_blocks16_c` for equality, on words of 8191, 8192, 32768 and 65535, on random full-range words, and on block counts from 1 to 17. It should also place one wide word in each column of a step in turn, with different values in every block, because a mistake in the unpack order would not show on flat input. Guard elements after the last block would confirm that the masked stores stay within bounds.

@@ -24,13 +24,20 @@
 
 namespace {
 
-// As in the AVX2 kernel: the integer path holds while every word of a step is
-// below 2^13; steps with larger words go through the reference.
+// As in the AVX2 kernel, the lanes of column_sums hold while every word of a
+// step is below 2^13; here steps with larger words take blocks16_wide_step,
+// whose lanes hold for every word value.
 const int narrow_word_bits = 13;
 
 // Running sums of 32 columns (8 blocks) over the rows of a band: samples in
 // 16-bit lanes, the rest in 32-bit lanes, each the sum of two columns.
 struct column_sums {
+    __m512i s1, s2, ss, s12;
+};
+
+// The same sums for words of any value: samples in 32-bit lanes, each the sum
+// of two columns, the rest in 64-bit lanes, each the sum of a whole block.
+struct wide_sums {
     __m512i s1, s2, ss, s12;
 };
 
@@ -42,11 +49,51 @@
     sums->s12 = _mm512_add_epi32(sums->s12, _mm512_madd_epi16(a, b));
 }
 
+// Neighbouring unsigned 16-bit lanes added into 32-bit ones.
+__m512i add_word_pairs(__m512i v) {
+    return _mm512_add_epi32(_mm512_and_si512(v, _mm512_set1_epi32(0xffff)),
+                            _mm512_srli_epi32(v, 16));
+}
+
+// Neighbouring unsigned 32-bit lanes added into 64-bit ones.
+__m512i add_dword_pairs(__m512i v) {
+    return _mm512_add_epi64(_mm512_and_si512(v, _mm512_set1_epi64(0xffffffff)),
+                            _mm512_srli_epi64(v, 32));
+}
+
+// One row of a * b for unsigned words, summed over the four columns of each
+// block: blocks 0..7, in order, in 64-bit lanes.
+__m512i block_products(__m512i a, __m512i b) {
+    const __m512i low = _mm512_mullo_epi16(a, b);
+    const __m512i high = _mm512_mulhi_epu16(a, b);
+    // The unpacks work within 128 bits, which hold two blocks: the products of
+    // the first one land in `even`, those of the second in `odd`.
+    const __m512i even = add_dword_pairs(_mm512_unpacklo_epi16(low, high));
+    const __m512i odd = add_dword_pairs(_mm512_unpackhi_epi16(low, high));
+    return _mm512_add_epi64(_mm512_unpacklo_epi64(even, odd), _mm512_unpackhi_epi64(even, odd));
+}
+
+void add_wide_row(__m512i a, __m512i b, wide_sums *sums) {
+    sums->s1 = _mm512_add_epi32(sums->s1, add_word_pairs(a));
+    sums->s2 = _mm512_add_epi32(sums->s2, add_word_pairs(b));
+    sums->ss = _mm512_add_epi64(sums->ss,
+                                _mm512_add_epi64(block_products(a, a), block_products(b, b)));
+    sums->s12 = _mm512_add_epi64(sums->s12, block_products(a, b));
+}
+
 // Pairs of columns to blocks 0..7, in order, stored as the doubles of the
 // blocks that `wanted` selects.
 void store_blocks(__m512i pairs, __mmask8 wanted, double *out) {
     const __m512i blocks = _mm512_add_epi32(pairs, _mm512_srli_epi64(pairs, 32));
     _mm512_mask_storeu_pd(out, wanted, _mm512_cvtepi32_pd(_mm512_cvtepi64_epi32(blocks)));
+}
+
+// The same for whole blocks in 64-bit lanes, each below 2^52. The direct
+// conversion needs AVX-512DQ, so each sum goes through the mantissa of 2^52.
+void store_wide_blocks(__m512i blocks, __mmask8 wanted, double *out) {
+    const __m512d offset = _mm512_set1_pd(4503599627370496.0); // 2^52
+    const __m512i bits = _mm512_or_si512(blocks, _mm512_castpd_si512(offset));
+    _mm512_mask_storeu_pd(out, wanted, _mm512_sub_pd(_mm512_castsi512_pd(bits), offset));
 }
 
 void store_step(const column_sums &sums, __mmask8 wanted, const ssim_block_sums *out,
@@ -76,6 +123,24 @@
     store_step(sums, static_cast<__mmask8>((1u << blocks) - 1), out, k);
 }
 
+// The sums of the blocks that `wanted` selects, for 16-bit words of any value;
+// `columns` selects the words of the same blocks, the only ones read.
+void blocks16_wide_step(const unsigned char *first, std::ptrdiff_t first_stride,
+                        const unsigned char *second, std::ptrdiff_t second_stride,
+                        __mmask32 columns, __mmask8 wanted, const ssim_block_sums *out,
+                        std::size_t k) {
+    const __m512i zero = _mm512_setzero_si512();
+    wide_sums sums = {zero, zero, zero, zero};
+    for (int y = 0; y < 4; ++y) {
+        add_wide_row(_mm512_maskz_loadu_epi16(columns, first + y * first_stride),
+                     _mm512_maskz_loadu_epi16(columns, second + y * second_stride), &sums);
+    }
+    store_blocks(sums.s1, wanted, out->s1 + k);
+    store_blocks(sums.s2, wanted, out->s2 + k);
+    store_wide_blocks(sums.ss, wanted, out->ss + k);
+    store_wide_blocks(sums.s12, wanted, out->s12 + k);
+}
+
 } // namespace
 
 void ssim_blocks8_avx512bw(const unsigned char *first, std::ptrdiff_t first_stride,
@@ -95,6 +160,7 @@
     for (std::size_t k = 0; k < blocks; k += 8) {
         const std::size_t step = blocks - k < 8 ? blocks - k : 8;
         const __mmask32 columns = static_cast<__mmask32>((std::uint64_t{1} << (4 * step)) - 1);
+        const __mmask8 wanted = static_cast<__mmask8>((1u << step) - 1);
         const __m512i zero = _mm512_setzero_si512();
         column_sums sums = {zero, zero, zero, zero};
         __m512i seen = zero;
@@ -105,11 +171,10 @@
             add_row(a, b, &sums);
         }
         if (_mm512_test_epi16_mask(seen, too_wide) == 0) {
-            store_step(sums, static_cast<__mmask8>((1u << step) - 1), out, k);
+            store_step(sums, wanted, out, k);
         } else {
-            const ssim_block_sums part = {out->s1 + k, out->s2 + k, out->ss + k, out->s12 + k};
-            ssim_blocks16_c(first + 8 * k, first_stride, second + 8 * k, second_stride, step,
-                            &part);
+            blocks16_wide_step(first + 8 * k, first_stride, second + 8 * k, second_stride, columns,
+                               wanted, out, k);
         }
     }
 }
